The order of the report's tables is tested mostly through the comparators. The functions that sort and select the rows, sort_report_array, sort_ranked and select_top, have no test that calls them, nor do the key functions they read, such as url_hits. The tie test also hands each later comparator an array that the previous one has already sorted, so a comparator that ignores the text could pass. Please cover these functions directly, including hidden nodes, wide ties and nodes equal in key and text, and make every tie check start from unsorted input. Results of the program must not change.

The comparator test builds two nodes per comparator and checks the sign in both directions. That pins cmp_url_hits and the other comparators, but reports/report_sort.h declares more than comparators. It also declares a key function for each order, a stable sort, a sort through text ranks and a selection of the first rows. The lines I am changing call none of these directly.

The keys matter because sort_report_array reads each node's key once and also receives the comparator. If a key and its comparator disagreed about two nodes, the outcome would depend on which of them the sort consulted. A comparator test cannot notice that, since it only ever looks at one half of the pair.

The tie test has a weakness of its own. It builds one array of URLs and one of hosts per case, then runs qsort with two comparators over the same array. The first pass leaves the array sorted by text, and the second pass begins from that result instead of from the table order.

The case with the texts /ab, /a, /\x7f and /\x80 shows the effect. After the cmp_url_hits pass the array already reads /a, /ab, /\x7f, /\x80. Suppose cmp_url_kbytes returned 0 for equal amounts and never looked at the texts. A qsort that happens to keep equal elements in place would leave the array alone, and every EXPECT_STREQ would still pass. When each pass works on a fresh copy, such a comparator leaves /ab in front, and the first comparison fails.

So I move the sorting of one order into a helper, expect_texts_sorted, which takes the table order by const reference and makes its own copies. One copy goes through qsort, as today, and the other through sort_report_array. The existing checks by hits and by KBytes stay. The orders by entries and by exits can join them for URLs, because nodes.url leaves both counters at zero and the text again decides alone.

Key and comparator always travel together, so I want a small SortOrder struct that holds both with a name for the trace. ComparatorCase gets the key as a field of its own, because its ten cases already make a suitable pair of nodes for every order. Keeping a second table of key functions beside it would be easy to let drift. The key takes the node, while the comparator takes the address of a slot, and that difference deserves a comment.

For each of the ten cases I then check that the larger node has the larger key. I also put the smaller node first in a two-element array and sort it with sort_report_array. This checks the pairing of key and comparator for sites, referrers, search strings, users and agents as well as for URLs, at the cost of a few lines in the loop.

Stability needs nodes that are equal in both key and text. That is plausible in a real table, since a group and a plain URL can probably have the same name. I use two /docs/ nodes with 7 hits and a /z node with 9. Starting from plain, group, /z, the result must be /z, plain, group. Starting from group, /z, plain, it must be /z, group, plain. A single starting order could be satisfied by a sort that settles ties by some fixed rule.

The ranked and selecting functions need more data than a handful of nodes. The URL dump test already makes 5000 URLs with six distinct hit counts and long shared prefixes, which is exactly the shape that strains text ranks and wide ties. I move that loop into scattered_urls and let the dump test build its expected list from the nodes it returns. The texts, counts and buckets stay as they are, so the dump test checks the same thing as before.

For the reference order I use std::stable_sort with the comparator. The header promises that sort_report_array gives the comparator's order with ties kept, and that sort_ranked sorts the same way, so this states the promise directly. It is not circular, because the comparators themselves are pinned separately. The URLs have no exits, so the order by exits is one tie across all 5000 nodes.

sort_ranked has two paths worth reaching. rank_texts ranks only when two or more sorts are to come, so a run announcing one sort has to work without ranks. The ranks may also be used only while the array is still in the order the last ranked sort left. I therefore run one, two and four sorts, each once undisturbed and once with the array reversed between sorts. The entries are released with free, as the header asks the caller to do.

In select_top, hidden nodes take their place in the order but do not count towards the rows. I hide every third URL, starting with index 2. The hit count for index i is hit_values[(i * 31) % 6], so the 833 URLs with 4000000000 hits are those whose index leaves 5 when divided by 6, and all of them are hidden. For 10 rows by hits, the ordered front must therefore cover 843 nodes: the 833 hidden ones, then the first ten by text among those with 1000000 hits.

I also ask for 1, 1000 and 4000 rows. Only 3334 URLs remain visible, so 4000 rows means the whole array has to come out in order. Beyond the ordered front the header promises no order, and the test must not invent one. It only checks that the array still holds the same nodes, by sorting the pointers and comparing them with the sorted pointers of the input. That catches a node lost or duplicated by the partitioning.

I considered checking all this through emit_month_report and the written page instead. That would tie the checks to table markup and to the settings of each table, and a failure would not say which function was wrong. Calling the functions directly keeps failures local, and the dump test still covers the path through the whole report. No program code has to change. For the large arrays I compare with EXPECT_TRUE, because a printout of node pointers would help nobody.

@@ -89,6 +89,29 @@
     }
 };
 
+// Links 5000 URLs with few distinct numbers and texts sharing long prefixes, and returns them in
+// the order they were made. No two share a text, and none has exits.
+std::vector<unode*> scattered_urls(TestNodes& nodes)
+{
+    const uint32_t hit_values[] = {1, 2, 3, 7, 1000000, 4000000000u};
+    std::vector<unode*> made;
+    // 5003 is prime and i stays below it, so no scattered number repeats: 1 gives 2916 and 2 gives
+    // 829. With the short texts made from i itself, all 5000 URLs differ.
+    for (int i = 0; i < 5000; i++) {
+        // Scattered numbers so that text order differs from making order.
+        std::string text = "/a/long/shared/prefix/of/the/site/page-" + std::to_string((i * 7919) % 5003);
+        if (i % 3 == 0) text += "\xc3\xa9";
+        if (i % 11 == 0) text = "/" + std::to_string(i);
+        uint32_t hits = hit_values[(i * 31) % 6];
+        // Amounts run from 0 to 16 KBytes and entries from 0 to 4 in cycles of their own, so
+        // neither order agrees with the order by hits.
+        unode* n = nodes.url(text.c_str(), hits, static_cast<double>(i % 17) * 1024, i % bucket_count);
+        n->entries = static_cast<uint32_t>(i % 5);
+        made.push_back(n);
+    }
+    return made;
+}
+
 // Runs the test inside a fresh output directory.
 class MonthReport : public ScratchDirTest {
 protected:
@@ -167,6 +190,8 @@
 // the field it sorts by and the smaller value in every other counter.
 struct ComparatorCase {
     const char* name;
+    // The number the comparator orders by. It is read from the node itself, not from a slot.
+    double (*key)(const void*);
     // The arguments have the form qsort passes for an array of node pointers: the address of a
     // slot holding the pointer, not the node's own address.
     int (*compare)(const void*, const void*);
@@ -191,48 +216,48 @@
     // The node with the larger key has the later text, so a comparator that
     // fell back to the texts would order them the other way.
     const ComparatorCase cases[] = {
-        {"url hits", cmp_url_hits, [](TestNodes& n, bool l) -> void* {
+        {"url hits", url_hits, cmp_url_hits, [](TestNodes& n, bool l) -> void* {
              unode* u = blank<unode>(n, l ? "/z" : "/a");
              u->hits = l ? 9 : 1; u->bytes = l ? 1 : 9; u->entries = l ? 1 : 9; u->exits = l ? 1 : 9;
              return u; }},
-        {"url kbytes", cmp_url_kbytes, [](TestNodes& n, bool l) -> void* {
+        {"url kbytes", url_kbytes, cmp_url_kbytes, [](TestNodes& n, bool l) -> void* {
              unode* u = blank<unode>(n, l ? "/z" : "/a");
              // The amounts differ by 0.25, so a comparator that cast the difference to int would
              // get 0 and fall through to the texts, which point the other way.
              u->hits = l ? 1 : 9; u->bytes = l ? 2.5 : 2.25; u->entries = l ? 1 : 9; u->exits = l ? 1 : 9;
              return u; }},
-        {"url entries", cmp_url_entries, [](TestNodes& n, bool l) -> void* {
+        {"url entries", url_entries, cmp_url_entries, [](TestNodes& n, bool l) -> void* {
              unode* u = blank<unode>(n, l ? "/z" : "/a");
              u->hits = l ? 1 : 9; u->bytes = l ? 1 : 9; u->entries = l ? 9 : 1; u->exits = l ? 1 : 9;
              return u; }},
-        {"url exits", cmp_url_exits, [](TestNodes& n, bool l) -> void* {
+        {"url exits", url_exits, cmp_url_exits, [](TestNodes& n, bool l) -> void* {
              unode* u = blank<unode>(n, l ? "/z" : "/a");
              u->hits = l ? 1 : 9; u->bytes = l ? 1 : 9; u->entries = l ? 1 : 9; u->exits = l ? 9 : 1;
              return u; }},
-        {"site hits", cmp_site_hits, [](TestNodes& n, bool l) -> void* {
+        {"site hits", site_hits, cmp_site_hits, [](TestNodes& n, bool l) -> void* {
              hnode* h = blank<hnode>(n, l ? "z.example" : "a.example");
              // The larger count lies above the signed 32-bit range. A comparator returning the
              // plain difference would compute 3 - 4000000000, which wraps to 294967299 in 32 bits,
              // a positive result that puts the smaller count first.
              h->hits = l ? 4000000000u : 3; h->bytes = l ? 1 : 9; h->files = l ? 1 : 9;
              return h; }},
-        {"site kbytes", cmp_site_kbytes, [](TestNodes& n, bool l) -> void* {
+        {"site kbytes", site_kbytes, cmp_site_kbytes, [](TestNodes& n, bool l) -> void* {
              hnode* h = blank<hnode>(n, l ? "z.example" : "a.example");
              h->hits = l ? 1 : 9; h->bytes = l ? 1e12 : 1e11; h->files = l ? 1 : 9;
              return h; }},
-        {"referrer hits", cmp_referrer_hits, [](TestNodes& n, bool l) -> void* {
+        {"referrer hits", referrer_hits, cmp_referrer_hits, [](TestNodes& n, bool l) -> void* {
              rnode* r = blank<rnode>(n, l ? "http://z/" : "http://a/");
              r->hits = l ? 2 : 1;
              return r; }},
-        {"search hits", cmp_search_hits, [](TestNodes& n, bool l) -> void* {
+        {"search hits", search_hits, cmp_search_hits, [](TestNodes& n, bool l) -> void* {
              snode* s = blank<snode>(n, l ? "zebra" : "apple");
              s->hits = l ? 2 : 1;
              return s; }},
-        {"user hits", cmp_user_hits, [](TestNodes& n, bool l) -> void* {
+        {"user hits", user_hits, cmp_user_hits, [](TestNodes& n, bool l) -> void* {
              inode* u = blank<inode>(n, l ? "zoe" : "adam");
              u->hits = l ? 2 : 1; u->files = l ? 1 : 9; u->bytes = l ? 1 : 9;
              return u; }},
-        {"agent hits", cmp_agent_hits, [](TestNodes& n, bool l) -> void* {
+        {"agent hits", agent_hits, cmp_agent_hits, [](TestNodes& n, bool l) -> void* {
              anode* a = blank<anode>(n, l ? "Zeta/1" : "Alpha/1");
              a->hits = l ? 2 : 1;
              return a; }},
@@ -246,6 +271,58 @@
         EXPECT_LT(c.compare(&larger, &smaller), 0);
         EXPECT_GT(c.compare(&smaller, &larger), 0);
         EXPECT_EQ(c.compare(&larger, &larger), 0);
+        // The report's own sort is given key and comparator together, so the two have to agree.
+        EXPECT_GT(c.key(larger), c.key(smaller));
+        void* both[2] = {smaller, larger};
+        sort_report_array(both, 2, c.key, c.compare);
+        EXPECT_EQ(both[0], larger);
+        EXPECT_EQ(both[1], smaller);
+    }
+}
+
+// One order of the report: the number it goes by and the comparator that goes with it.
+struct SortOrder {
+    const char* name;
+    double (*key)(const void*);
+    int (*compare)(const void*, const void*);
+};
+
+const SortOrder url_orders[] = {
+    {"url hits", url_hits, cmp_url_hits},
+    {"url kbytes", url_kbytes, cmp_url_kbytes},
+    {"url entries", url_entries, cmp_url_entries},
+    {"url exits", url_exits, cmp_url_exits},
+};
+const SortOrder site_orders[] = {
+    {"site hits", site_hits, cmp_site_hits},
+    {"site kbytes", site_kbytes, cmp_site_kbytes},
+};
+
+// The order the report's sorts have to reach: the comparator's, with full ties left as they were.
+std::vector<void*> sorted_by(std::vector<void*> array, const SortOrder& order)
+{
+    std::stable_sort(array.begin(), array.end(),
+                     [&order](void* a, void* b) { return order.compare(&a, &b) < 0; });
+    return array;
+}
+
+// Sorts copies, so that every order starts from the table order and not from an array that an
+// earlier order has already put right.
+template <typename Node>
+void expect_texts_sorted(const std::vector<void*>& table_order, const SortOrder& order,
+                         const std::vector<const char*>& sorted)
+{
+    SCOPED_TRACE(order.name);
+    // qsort promises nothing about the order of equal elements, so the order by text has to come
+    // from the comparator itself.
+    std::vector<void*> by_qsort = table_order;
+    qsort(by_qsort.data(), by_qsort.size(), sizeof(void*), order.compare);
+    std::vector<void*> by_report = table_order;
+    sort_report_array(by_report.data(), static_cast<uint32_t>(by_report.size()), order.key,
+                      order.compare);
+    for (size_t i = 0; i < table_order.size(); i++) {
+        EXPECT_STREQ(static_cast<Node*>(by_qsort[i])->string, sorted[i]);
+        EXPECT_STREQ(static_cast<Node*>(by_report[i])->string, sorted[i]);
     }
 }
 
@@ -265,25 +342,84 @@
         {{"/ab", "/a", "/\x7f", "/\x80"}, {"/a", "/ab", "/\x7f", "/\x80"}},
     };
     for (const TieCase& c : cases) {
-        std::vector<unode*> array;
-        std::vector<hnode*> hosts;
+        std::vector<void*> urls;
+        std::vector<void*> hosts;
         for (const char* t : c.texts) {
-            // Hits and bytes are the same throughout, so the texts alone decide for all four
-            // comparators. The nodes pile up in bucket 0 from case to case, which has no effect
-            // here because the local arrays are what gets sorted.
-            array.push_back(nodes.url(t, 7, 4096));
+            // Hits and bytes are the same throughout, and entries and exits stay zero, so the
+            // texts alone decide in every order. The nodes pile up in bucket 0 from case to case,
+            // which has no effect here because the local arrays are what gets sorted.
+            urls.push_back(nodes.url(t, 7, 4096));
             hosts.push_back(nodes.site(t, 7, 4096));
         }
-        // By hits and by KBytes alike.
-        for (auto compare : {cmp_url_hits, cmp_url_kbytes}) {
-            // qsort promises nothing about the order of equal elements, so the order by text has
-            // to come from the comparator itself.
-            qsort(array.data(), array.size(), sizeof(unode*), compare);
-            for (size_t i = 0; i < array.size(); i++) EXPECT_STREQ(array[i]->string, c.sorted[i]);
+        for (const SortOrder& order : url_orders) expect_texts_sorted<unode>(urls, order, c.sorted);
+        for (const SortOrder& order : site_orders) expect_texts_sorted<hnode>(hosts, order, c.sorted);
+    }
+}
+
+TEST_F(MonthReport, NodesEqualInKeyAndTextKeepTheirOrder)
+{
+    // Both starting orders are tried, since a sort that settled such ties by a rule of its own
+    // would get one of them right.
+    unode* plain = nodes.url("/docs/", 7);
+    unode* group = nodes.url("/docs/", 7);
+    group->kind = kind_group;
+    unode* top = nodes.url("/z", 9);
+    std::vector<void*> array = {plain, group, top};
+    sort_report_array(array.data(), 3, url_hits, cmp_url_hits);
+    EXPECT_EQ(array, (std::vector<void*>{top, plain, group}));
+    array = {group, top, plain};
+    sort_report_array(array.data(), 3, url_hits, cmp_url_hits);
+    EXPECT_EQ(array, (std::vector<void*>{top, group, plain}));
+}
+
+TEST_F(MonthReport, RankedSortsFollowTheirComparators)
+{
+    const std::vector<unode*> made = scattered_urls(nodes);
+    const std::vector<void*> table_order(made.begin(), made.end());
+    // Texts are ranked for two sorts or more, so a single sort has to do without ranks. Ranks no
+    // longer apply either once the array has been reordered between two sorts.
+    for (int sorts : {1, 2, 4}) {
+        for (bool disturbed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sorts << " sorts, disturbed " << disturbed);
+            std::vector<void*> array = table_order;
+            ranked_array ranked = rank_texts(array.data(), static_cast<uint32_t>(array.size()), sorts);
+            for (int s = 0; s < sorts; s++) {
+                const SortOrder& order = url_orders[s];
+                if (disturbed && s > 0) std::reverse(array.begin(), array.end());
+                sort_ranked(&ranked, array.data(), order.key, order.compare);
+                EXPECT_TRUE(array == sorted_by(table_order, order)) << order.name;
+            }
+            free(ranked.entries);
         }
-        for (auto compare : {cmp_site_hits, cmp_site_kbytes}) {
-            qsort(hosts.data(), hosts.size(), sizeof(hnode*), compare);
-            for (size_t i = 0; i < hosts.size(); i++) EXPECT_STREQ(hosts[i]->string, c.sorted[i]);
+    }
+}
+
+TEST_F(MonthReport, SelectTopOrdersAsManyNodesAsTheRowsNeed)
+{
+    const std::vector<unode*> made = scattered_urls(nodes);
+    // This hides every URL of the largest hit count, so a table by hits has to look past all of
+    // them for its first row. 3334 URLs stay visible.
+    for (size_t i = 2; i < made.size(); i += 3) made[i]->kind = kind_hidden;
+    auto hidden = [](const void* n) { return static_cast<const unode*>(n)->kind == kind_hidden; };
+    const std::vector<void*> table_order(made.begin(), made.end());
+    std::vector<void*> members = table_order;
+    std::sort(members.begin(), members.end());
+    for (const SortOrder& order : url_orders) {
+        const std::vector<void*> whole = sorted_by(table_order, order);
+        for (uint32_t rows : {1u, 10u, 1000u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << order.name << ", rows " << rows);
+            std::vector<void*> array = table_order;
+            select_top(array.data(), static_cast<uint32_t>(array.size()), order.key, hidden, rows,
+                       order.compare);
+            // Hidden nodes keep their place in the order without counting as rows. With more rows
+            // than visible nodes the ordered part is the whole array.
+            size_t end = 0;
+            for (uint32_t shown = 0; end < whole.size() && shown < rows; end++)
+                if (!hidden(whole[end])) shown++;
+            EXPECT_TRUE(std::equal(whole.data(), whole.data() + end, array.data()));
+            // The rest may come in any order, but no node may be lost or doubled.
+            std::sort(array.begin(), array.end());
+            EXPECT_TRUE(array == members);
         }
     }
 }
@@ -539,22 +675,8 @@
     settings.top_urls = 0;
     settings.top_k_urls = 5;
     settings.top_entry = 5;
-    const uint32_t hit_values[] = {1, 2, 3, 7, 1000000, 4000000000u};
     std::vector<std::pair<uint32_t, std::string>> expected;
-    // 5003 is prime and i stays below it, so no scattered number repeats: 1 gives 2916 and 2 gives
-    // 829. With the short texts made from i itself, all 5000 URLs differ.
-    for (int i = 0; i < 5000; i++) {
-        // Scattered numbers so that text order differs from making order.
-        std::string text = "/a/long/shared/prefix/of/the/site/page-" + std::to_string((i * 7919) % 5003);
-        if (i % 3 == 0) text += "\xc3\xa9";
-        if (i % 11 == 0) text = "/" + std::to_string(i);
-        uint32_t hits = hit_values[(i * 31) % 6];
-        // Amounts run from 0 to 16 KBytes and entries from 0 to 4 in cycles of their own, so
-        // neither order agrees with the order by hits.
-        unode* n = nodes.url(text.c_str(), hits, static_cast<double>(i % 17) * 1024, i % bucket_count);
-        n->entries = static_cast<uint32_t>(i % 5);
-        expected.emplace_back(hits, text);
-    }
+    for (const unode* n : scattered_urls(nodes)) expected.emplace_back(n->hits, n->string);
     // No two URLs share a text, so this order has no full ties and an unstable sort gives one
     // definite result. strcmp compares bytes as unsigned, which puts the accented endings after
     // ASCII.
